The UTF-8 tests compare `IsCompleteUtf8` directly with the byte-by-byte decoder only on short sequences surrounded by ASCII, in texts longer than 32 bytes. The long random texts check only the offsets that the decoder returns. A block check that wrongly rejects valid text would therefore go unnoticed there and only cost speed.

Please test its own verdict on inputs of a few bytes, between neighbouring multi-byte characters, on three- and four-byte sequences that start at different distances before a block's end or end the input, and on the random texts, including its constant false at the scalar level.

`IsCompleteUtf8` promises two things: true for valid UTF-8 that starts and ends at a character boundary, and false for everything else, including any input at the scalar level. When it returns false, the caller looks for the first invalid sequence byte by byte. That fallback makes the function's two possible mistakes very different for a test that only goes through the decoder.

If the block check accepts bad bytes, the decoder misses an offset, and the random test notices because `check` no longer equals `expected`. If the block check rejects good bytes, the decoder probably just walks the text again at scalar speed and still finds nothing wrong. Both existing comparisons in the random test, the whole text and the `cuts`, then pass. The fast path could be dead for a whole class of texts, and nothing there would say so.

The direct comparisons do catch wrong rejections, but their inputs are narrow. `Placed` puts a sequence among the letters a and b, so a pair such as C3 A4 gives ten texts of 72 bytes and one of 42. The test of longer leads builds its text at offsets 30 and 63 and always appends "bcd", so E2 82 AC gives texts of 36 and 69 bytes. None of these inputs is shorter than one 32-byte vector, and the sequence never has a multi-byte character beside it.

Neighbours matter because a vectorised check has to look at the bytes before each position, also across the edge between two vectors. With ASCII on both sides, most of those bytes are trivial. The hard case is a run where every position is either a lead or a continuation byte, which is also what ordinary non-Latin text looks like. I want the block check's own answer there.

For that I need prefixes of an exact length made of whole characters. `Filled` puts `length % character.size()` ASCII bytes first and then repeats the character, so the prefix is always valid and the sequence starts exactly where the loop says. Behind the sequence I use 72 bytes, which is divisible by two, three and four, so no ASCII filler separates the sequence from its neighbour, and the text goes on for more than 64 bytes.

Take the euro sign as neighbour, offset 31 and a lone C3 as the sequence. The prefix is one a and ten euro signs, the C3 is the last byte of the first 32-byte vector, and the next vector starts with E2. The text has 104 bytes and must be rejected, because the C3 never gets its continuation byte. With C3 A4 in the same place, the text has 105 bytes and must be accepted, although its last character before the neighbours straddles byte 32. Running the offset from 0 to 129 covers every alignment to 32 and 64 bytes, and each sequence is also tried as the end of the input.

For short inputs I prefer an expectation that does not come from the decoder. A text of one repeated character after `ascii` letters, cut to `length` bytes, is complete exactly when the cut lies in the letters or `(length - ascii)` is a multiple of the character's size. With the euro sign and one leading letter, 34 bytes are complete and 35 are not. I check the decoder against the same rule, so the two implementations cannot agree on a shared mistake in this test.

The cut is a `std::string_view` into the longer text, not a copy. Behind an unfinished euro sign, the missing continuation bytes therefore really lie in memory after the view. A check that reads past the end of its input and lets those bytes count would accept the 35-byte cut, and the test would catch it. Copying each cut into its own string would hide that.

In the test of longer leads, I keep offsets 30 and 63 with "bcd" and add 29, 31, 61 and 62, each also with nothing behind the sequence. A four-byte sequence then has one, two or three of its bytes on the near side of both edges. E2 82 AC at 29 with nothing behind it gives exactly 32 bytes, so the input ends together with the vector. The verdict `expected` still comes from the sequence alone, which stays right because neither ASCII nor the end of the input can complete a broken sequence. Twelve texts replace two for each sequence and level, so this test does six times as many checks; each is short, and I accept that for full coverage of the split positions.

I could pass every byte pair through `Placed` with several kinds of neighbour, but that would multiply an already exhaustive loop just to repeat the same few kinds of error. Eleven chosen sequences do the job: three whole, three cut short, a stray continuation byte, one continuation too many, two overlong forms and FF. `Placed` itself gains only the sequence on its own, so every pair is also checked as a two-byte input.

In the random test, `expected` already says whether the text is complete, because `check` ends with `decoder.Finish()` and returns no offset for a valid text. One more comparison inside `AtEveryLevel` is enough: the block check must be true exactly when the level is not `SimdLevel::Scalar` and `expected` is empty. This also pins down the constant false at the scalar level. A text that `resize` cuts to nothing is valid and ends at a boundary, so true is the right answer for it at the block levels.

The failure messages need enough to reproduce a case. For the chosen sequences I print the bytes with `::testing::PrintToString`, fully qualified because `testing` inside `nuvik` means the project's own namespace. Offset, neighbour size and text length complete the picture. The comments at the top and above the affected tests have to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The block check of UTF-8 against the byte-by-byte decoder: the same
 // verdict on every sequence of up to four bytes at the places of a block
-// where it matters, and the same first offset for the decoder's check at
-// every level, whole or in pieces.
+// where it matters, on short inputs and between longer characters, and the
+// same first offset for the decoder's check at every level, whole or in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,14 +39,31 @@
     return levels;
 }
 
+// A character of two, one of three and one of four bytes.
+std::vector<std::string> LongerCharacters()
+{
+    return {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+}
+
+// `length` bytes of whole characters: `character` again and again, after as
+// many ASCII bytes as it takes to come out even.
+std::string Filled(const std::string& character, std::size_t length)
+{
+    std::string text(length % character.size(), 'a');
+    while (text.size() < length)
+        text += character;
+    return text;
+}
+
 // A sequence placed in ASCII so that it starts just before, at or just after
-// a block's end (32 and 64 bytes), or ends the input.
+// a block's end (32 and 64 bytes), or ends the input, or is all of it.
 std::vector<std::string> Placed(const std::string& sequence)
 {
     std::vector<std::string> texts;
     for (std::size_t at : {0u, 29u, 30u, 31u, 32u, 33u, 61u, 62u, 63u, 64u})
         texts.push_back(std::string(at, 'a') + sequence + std::string(70 - at, 'b'));
     texts.push_back(std::string(40, 'a') + sequence);
+    texts.push_back(sequence);
     return texts;
 }
 
@@ -63,7 +81,9 @@
 }
 
 // Every lead of three or four bytes with every second byte, and third and
-// fourth bytes at the edges of the continuation range and outside it.
+// fourth bytes at the edges of the continuation range and outside it. Each
+// starts one, two and three bytes before a block's end, with ASCII or nothing
+// behind it.
 TEST(IsCompleteUtf8, EveryLongerLeadAndSecondByteAsTheDecoderSays)
 {
     const std::vector<unsigned> laterBytes = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
@@ -79,17 +99,59 @@
                 for (const std::string& sequence : sequences) {
                     const bool expected = CompleteByteByByte(sequence);
                     for (SimdLevel level : BlockLevels())
-                        for (std::size_t at : {30u, 63u}) {
-                            const std::string text = std::string(at, 'a') + sequence + "bcd";
-                            ASSERT_EQ(IsCompleteUtf8(text, level), expected)
-                                << NameOf(level) << " " << lead << " " << second << " " << third << " at " << at;
-                        }
+                        for (std::size_t at : {29u, 30u, 31u, 61u, 62u, 63u})
+                            for (const char* after : {"", "bcd"}) {
+                                const std::string text = std::string(at, 'a') + sequence + after;
+                                ASSERT_EQ(IsCompleteUtf8(text, level), expected)
+                                    << NameOf(level) << " " << lead << " " << second << " " << third << " at " << at
+                                    << " in " << text.size();
+                            }
                 }
             }
 }
 
+// Whole, cut and wrong sequences with longer characters beside them instead
+// of ASCII, at every place of two blocks and at the input's end.
+TEST(IsCompleteUtf8, SequencesBetweenLongerCharactersAsTheDecoderSays)
+{
+    const std::vector<std::string> sequences = {
+        "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",               // whole
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",                           // cut short
+        "\x80", "\xC3\xA4\x80", "\xC0\x80", "\xE0\x80\x80", "\xFF"};  // stray, overlong or never valid
+    for (const std::string& neighbour : LongerCharacters())
+        for (std::size_t at = 0; at < 130; ++at)
+            for (const std::string& sequence : sequences)
+                for (const std::string& after : {std::string(), Filled(neighbour, 72)}) {
+                    const std::string text = Filled(neighbour, at) + sequence + after;
+                    const bool expected = CompleteByteByByte(text);
+                    for (SimdLevel level : BlockLevels())
+                        ASSERT_EQ(IsCompleteUtf8(text, level), expected)
+                            << NameOf(level) << " " << ::testing::PrintToString(sequence) << " at " << at
+                            << " beside " << neighbour.size() << " byte characters in " << text.size();
+                }
+}
+
+// Inputs of every length from one byte on. The bytes that would finish a cut
+// character still lie behind the input, and must not count.
+TEST(IsCompleteUtf8, ACutInputIsCompleteOnlyAtACharactersEnd)
+{
+    for (const std::string& character : LongerCharacters())
+        for (std::size_t ascii = 0; ascii < character.size(); ++ascii) {
+            const std::string text = std::string(ascii, 'a') + Filled(character, 204);
+            for (std::size_t length = 1; length <= text.size(); ++length) {
+                const std::string_view cut = std::string_view(text).substr(0, length);
+                const bool expected = length <= ascii || (length - ascii) % character.size() == 0;
+                ASSERT_EQ(CompleteByteByByte(cut), expected) << character.size() << " " << ascii << " " << length;
+                for (SimdLevel level : BlockLevels())
+                    ASSERT_EQ(IsCompleteUtf8(cut, level), expected)
+                        << NameOf(level) << " " << character.size() << " " << ascii << " " << length;
+            }
+        }
+}
+
 // Long valid texts with one byte changed or cut short anywhere: the decoder's
-// check finds the same first offset at every level, whole or in pieces.
+// check finds the same first offset at every level, whole or in pieces, and
+// the block check itself is true just when there is none (never when scalar).
 TEST(Utf8Decoder, ChecksInBlocksWithTheSameFirstOffsetAtEveryLevel)
 {
     std::mt19937 rng(12);
@@ -118,6 +180,8 @@
         AtEveryLevel([&](SimdLevel level) {
             EXPECT_EQ(check({text.size()}), expected) << NameOf(level) << " round " << round;
             EXPECT_EQ(check(cuts), expected) << NameOf(level) << " in pieces, round " << round;
+            EXPECT_EQ(IsCompleteUtf8(text, level), level != SimdLevel::Scalar && !expected)
+                << NameOf(level) << " block check, round " << round;
         });
     }
 }
